The boxes that report a failed mail-merge or office library are hard to read when the system loader's message is long. A missing dependency, a version mismatch or a missing merge entry under a deep folder arrives as one wide line, and the message box then drops the middle of a line that does not fit, which is often the part that names the cause. Long loader messages should be spread over lines that fit the box, for both libraries, including when a library is let go. Messages that already fit should read as they do today.

The text in question comes from `dlerror`. `LoadError` reads it after a failed `dlopen` and handles one shape: when the message starts with the path of the library being opened, the name and the reason go on lines of their own. Its comment says why: a full path would push the reason off the box.

The trouble is the messages that do not have that shape. The present comment says that a message starting with another file's name is left whole. Those are the messages about a dependency of the library, and they tend to be the longest. They reach the box as a single line, whatever their width.

Two other places show loader text without any treatment. When `dlsym` does not find the merge entry, the raw `dlerror` result goes to `SystemErrorShow`, and `MailMergeUnload` does the same when `dlclose` fails. A missing entry is normally reported with the library's full path in front, so a deep office folder alone makes that line too wide.

The box splits its text at newlines, and a line too wide for the screen loses its middle, never its end. In a loader message the middle usually carries the information: the version that was wanted or the start of the symbol. Only the side that builds the text knows that breaking it is better than shortening it.

Take a version mismatch on a library in `/srv/office`: "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /srv/office/ZorOffi.so)". That is 100 characters. Today `LoadError` returns it unchanged, because it does not start with the path of `ZorOffi.so`, and an 80-column screen cannot show it. With `kReasonWidth` at 68, the new code breaks it after the first file name, giving a line of 32 characters and a second of 67, so the version and the requiring library are both readable.

For a missing entry, take "/srv/company/programs/office/ZorOffi.so: undefined symbol: VendorMailMerge", which is 74 characters. Today it is shown as one line. Afterwards it becomes "ZorOffi.so:" and "undefined symbol: VendorMailMerge". With the library in `/srv/office` the same message has 57 characters, and it stays on one line with its path, exactly as now.

That last case is deliberate. I could give missing-entry messages the name-and-reason split every time, as `LoadError` does, but that would change texts that are already fine. So `MergeError` applies `NameFirst` only when the message is wider than the limit. `LoadError` keeps its unconditional split, since that is what it does today.

The breaking rule in `BreakAt` follows how loader messages are built: parts joined by a colon and a blank. I prefer the last such joint that fits, because each line then holds whole parts. Failing that, I use the last blank, and failing that a cut at the width, because a long path or a mangled symbol has neither. A blank in the first column is not used as a break, as it would only produce an empty line.

I considered wrapping inside the function that shows the box instead. That would also touch fixed sentences, such as the one about the program folder not being known, which nobody needs changed. Keeping the wrapping on the loader's text confines the effect to messages whose length the program does not control. `LoadError` is also what `OfficeLoader::Load` probably uses for `KyOffice.so`, so that library gains the same behaviour without a change of its own.

`MergeError` needs the path the library was opened from. Computing it again at the time of the failure would be wrong if the office folder in the shared state has changed since the first merge, because the loader still reports the old path. I therefore record the path in `g_zorOffiPath` when the library is opened. It is only read while a handle is held, so a stale value after a failed open does no harm.

Very long messages need a bound as well, since a mangled symbol can run to many hundreds of characters and the screen has 25 rows. `ReasonLines` keeps at most 12 lines: the first six, a line of three dots and the last five. Both ends are worth keeping, because the start says what failed and the end often says who required it. A 900-character undefined symbol in `ZorOffi.so` would otherwise take 16 lines: the name, the words "undefined symbol:" and 14 pieces of the symbol.

The empty message needs care. The existing comment in the merge call relies on `SystemErrorShow` getting null when `dlsym` yields null without an error, and then using its own text. `LoaderError` turns null into an empty string, and `ReasonLines` returns an empty string for it. `SystemErrorShow` already treats an empty text like null, so the fallback sentence still appears, and the comment has to say empty instead of null.

Return values and the order of events stay put. A failed open or lookup still answers 0 after its box, and unloading still shows its box before forgetting the handle. `dlerror` is still read once per failure, which matters because reading it clears it. Callers that choose between `CustomerMailMerge` and `VendorMailMerge` get the same integers as before.

A test should use a small library without the merge entry, once in a short folder and once in one deep enough to pass 68 characters, and check that the first message is unchanged while the second shows the library's name and the whole symbol reason. A library with an absent dependency would cover the break at a colon, and a very long undefined symbol would cover the hard cut and the 12-line bound. Existing checks on messages that fit should hold, since such lines pass through `ReasonLines` untouched. The width of 68 leaves 12 columns for the frame and margins, which is probably enough but should be confirmed against the real box.

@@ -4,14 +4,18 @@
  * neither; ZorOffi.so is opened by the first merge and held in g_zorOffi. The availability probes
  * attach KyOffice.so, send a probe command and remember the answer. MailMergeCall and SheetCall
  * load nothing themselves, so OfficeAttach has to come first or they return kKyFailed.
+ * The system loader's messages can be far wider than a box, which would drop their middle, so
+ * they are broken into lines that fit before they are shown.
  */
 #include "links/mailmerge.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/datafiles.h"
 #include "core/sharedstate.h"
@@ -26,6 +30,10 @@
 constexpr unsigned kIconExclamation = 0x30;
 constexpr unsigned kIconInformation = 0x40;
 constexpr size_t kCaptionMax = 63;
+// The widest line of a loader message: the screen less room for the box's frame and margins.
+constexpr size_t kReasonWidth = kPkScreenColumns - 12;
+// The most lines of a loader message, so that the box and its button stay on the screen.
+constexpr size_t kReasonLinesMax = 12;
 
 struct Probe {
   bool made = false;
@@ -39,6 +47,8 @@
 OfficeLoader g_loader;
 Probe g_mailMergeProbe, g_sheetProbe;
 void* g_zorOffi = nullptr;  // kept once loaded
+// The path g_zorOffi was opened from; the office folder may have changed since.
+std::string g_zorOffiPath;
 
 void OfficeBox(const std::string& text) {
   const char* title = PkAppTitle();
@@ -61,18 +71,72 @@
   return f;
 }
 
+// The loader's last message, empty when there is none. dlerror clears its message when read, so it
+// is called once and the text kept.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error ? error : "";
+}
+
+// With path "/app/ZorOffi.so", the text "/app/ZorOffi.so: file too short" becomes "ZorOffi.so:"
+// and "file too short" on two lines. A message that starts with another file's name is returned
+// as it is.
+std::string NameFirst(const std::string& why, const std::string& path, const char* name) {
+  if (why.rfind(path + ": ", 0) != 0) return why;
+  return std::string(name) + ":\n" + why.substr(path.size() + 2);
+}
+
+// Where a line wider than kReasonWidth is broken: after the last ": " that fits, else at the last
+// blank, else at the width itself, as a long path or symbol has neither.
+size_t BreakAt(const std::string& line) {
+  const size_t colon = line.rfind(": ", kReasonWidth - 1);
+  if (colon != std::string::npos) return colon + 1;
+  const size_t blank = line.rfind(' ', kReasonWidth);
+  // A blank in the first column would only give an empty line.
+  return blank != std::string::npos && blank > 0 ? blank : kReasonWidth;
+}
+
+// The message in lines that fit the box. Lines that fit already stay as they are.
+std::string ReasonLines(const std::string& why) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= why.size();) {
+    const size_t end = std::min(why.find('\n', start), why.size());
+    std::string line = why.substr(start, end - start);
+    while (line.size() > kReasonWidth) {
+      const size_t at = BreakAt(line);
+      lines.push_back(line.substr(0, at));
+      const size_t next = line.find_first_not_of(' ', at);
+      line = next == std::string::npos ? "" : line.substr(next);
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  if (lines.size() > kReasonLinesMax) {
+    // Both ends stay: the start says what failed, the end often which file required it.
+    const size_t head = kReasonLinesMax / 2;
+    lines[head] = "...";
+    lines.erase(lines.begin() + head + 1, lines.end() - (kReasonLinesMax - head - 1));
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // The loader's text for a path it could not open: the library's name and
 // the reason on lines of their own, as a full path would push the reason
 // off the box.
 std::string LoadError(const std::string& path, const char* name) {
-  // dlerror clears its message when read, so it is called once and the text kept.
-  const char* error = dlerror();
-  std::string why = error ? error : "";
-  // With path "/app/ZorOffi.so", the text "/app/ZorOffi.so: file too short" becomes "ZorOffi.so:"
-  // and "file too short" on two lines. A message that starts with another file's name is left
-  // whole.
-  if (why.rfind(path + ": ", 0) == 0) why = std::string(name) + ":\n" + why.substr(path.size() + 2);
-  return why;
+  return ReasonLines(NameFirst(LoaderError(), path, name));
+}
+
+// The loader's text for a failure of the opened ZorOffi.so. A text that fits keeps its full path.
+std::string MergeError() {
+  std::string why = LoaderError();
+  if (why.size() > kReasonWidth) why = NameFirst(why, g_zorOffiPath, kMailMergeLibrary);
+  return ReasonLines(why);
 }
 
 template <typename Record, typename Call>
@@ -115,13 +179,14 @@
       SystemErrorShow(LoadError(path, kMailMergeLibrary).c_str());
       return 0;
     }
-  }
-  // Drops any older message. If dlsym then yields null without an error, SystemErrorShow gets null
-  // and uses its own text instead of a stale reason.
+    g_zorOffiPath = path;
+  }
+  // Drops any older message. If dlsym then yields null without an error, SystemErrorShow gets an
+  // empty text and uses its own instead of a stale reason.
   dlerror();
   auto merge = reinterpret_cast<MergeEntry>(dlsym(g_zorOffi, entry));
   if (!merge) {
-    SystemErrorShow(dlerror());
+    SystemErrorShow(MergeError().c_str());
     return 0;
   }
   return merge(code ? code : "");
@@ -232,7 +297,7 @@
 
 void MailMergeUnload() {
   if (!g_zorOffi) return;
-  if (dlclose(g_zorOffi) != 0) SystemErrorShow(dlerror());
+  if (dlclose(g_zorOffi) != 0) SystemErrorShow(MergeError().c_str());
   // The handle is forgotten even when dlclose fails, so the next merge opens the library anew.
   g_zorOffi = nullptr;
 }
